The hull tests say little about placed parts. The round trip carries no placed part of its own, and the preset part refused for its row is probably unsound in its anchor and slot too, so it does not prove the row check. The check that nothing is kept from a damaged entry looks at the hull kind alone. isSoundPlacedPart and dropUnsoundParts are not tested directly. Please cover a sound preset part, each field the part check guards broken alone, and what dropping empties and keeps, because these checks stop later code reading past a table.

The round-trip test sets a marked name on a kind-14 fixture hull, writes it, reads it and compares fields and bytes. It puts nothing into `hull.parts`, so it says nothing certain about how a real placed part survives the reader. The fixture's placed parts are probably all empty, and in that case the byte comparison only shows that 255s come back as 255s.

The damage table has a similar weakness. Its preset case writes row 6 into placed part 3 of an entry made from `fixtureHull(6)` and expects `BadPresetPart`. An empty entry holds row 65535 and 255 in its other bytes. If part 3 starts empty, the damaged part therefore has row 6, but also an anchor of 255, 255, 255 and equipment slot 255. The grid is 156 by 28 by 28 and the slots run from 0 to 24, so the part fails on several counts at once. A reader that forgot the row check would probably still return the expected error.

The cure is to start from a part that is sound and break one thing. I want a small helper that builds a turret on row `kTurretRow`, with the code and shape taken from the hull it is given, equipment slot 0, and the anchor and box both at 60, 10, 10. With that turret in placed part 3, writing row 6 leaves the anchor, box and slot valid. The fixture lists six rows, 0 to 5, so the row is then the sole reason for the refusal. I also read the undamaged entry first and require `None`, because otherwise a mistake in the helper could make that case pass for the wrong reason.

`fixtureCandidate` in the test support is the obvious alternative, since it turns a point of the design screen into an entry. It probably depends on a working design having been begun, which would bring the placement rules into a test about reading bytes. A hand-built `PlacedPart` keeps the test on the reader and the part check, and shows the values being judged. I keep the anchor and box far from the grid's edges, so the turret fits comfortably and each fault has to be introduced on purpose.

The check that nothing is kept has its own gap. The output starts as a kind-9 hull and the test then looks only at `out.hullKind`. A reader that copied the shapes or the placed parts into `out` before refusing the entry, and left the kind alone, would pass. Writing the output hull before the read and again afterwards, and comparing the two byte vectors, catches such a partial fill wherever the data differ. They do differ in the damaged field and probably in the turret in part 3. I keep the `hullKind` expectation because its failure message is the easier one to read.

The largest gap is the part check itself. `isSoundPlacedPart` is documented to accept an empty entry, or one whose row is listed, whose anchor and box lie inside the grid and whose equipment slot is 0 to 24. `dropUnsoundParts` empties what fails and returns the number emptied. Saved designs probably depend on the same rules, because entering a design record drops entries on the same grounds. A table of single-field faults suits this well, in the style of the existing damage table.

Take the slot as an example. A turret with `code[9]` set to 25 is one past the last slot, so `isSoundPlacedPart` must return false, the reader must give `BadPresetPart`, and dropping must empty that one entry. With `code[9]` at 24 the same turret is sound and must be kept. The present tests contain neither value, so an off-by-one in the slot limit goes unnoticed today. The two together fix the limit from both sides.

The box needs a case per axis, because a check could easily cover the length and miss the height. A turret whose `boxX` is 60 and whose `lx` becomes 156 ends far beyond the 156 cells of the grid. Setting `ly` or `lz` to 28 from a start of 10 does the same for the other two axes. The anchor cases set `x` to 156, or `y` or `z` to 28, each being the first coordinate outside the grid. I leave the box position untouched in those cases, so they test the anchor separately.

Dropping has to be selective as well as thorough. Each case therefore puts an intact turret in entry 2 beside the damaged one in entry 3, and expects a count of 1, entry 3 empty and entry 2 still on `kTurretRow`. I run the drop on a copy of the placed parts, so the hull passed as the reference does not change during the call. The faults are set through the `PlacedPart` fields and then written by `writeDesignHull`, which avoids a second set of byte offsets in the test.

The armament group entries need one sound case of their own. Entry 123 may name no row and still carry a kind and a slot, so a load of kind `kLoadOnlyKind` in slot 2 must be accepted and must survive dropping. A check that took its row 65535 as past the list would wrongly discard it. I stay with the accepted form here, since that is the part the header states plainly.

Both new tests take their hull from a successful read instead of using the fixture directly. That gives them the `listRows` the reader counts, and it means the hull's other placed parts have already passed the part check. The expected counts of 1 and 0 therefore depend only on the entries the tests set themselves.

@@ -1,5 +1,6 @@
 // Reading a hull's design data: a sound entry reads back as it was written, and each kind of
-// damage is refused with its own reason before anything is kept.
+// damage is refused with its own reason before anything is kept. Also the check a placed part
+// passes before it enters a design, and the dropping of the parts that fail it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,12 +13,34 @@
 
 using qorv::test::fixtureHull;
 
+// A turret on the fixture hull that passes the part check: a listed row, an anchor and a box well
+// inside the grid, and equipment slot 0. The tests break one field of it at a time.
+PlacedPart placedTurret(const DesignHull& hull) {
+    const PartListRow& row = hull.partList[qorv::test::kTurretRow];
+    const PartShapeRow& shape = hull.shapes[row.shape];
+    PlacedPart part = emptyPlacedPart();
+    part.row = qorv::test::kTurretRow;
+    part.code = row.code;
+    part.code[9] = 0;
+    part.x = part.boxX = 60;
+    part.y = part.boxY = 10;
+    part.z = part.boxZ = 10;
+    part.length = shape.length;
+    part.upperHeight = shape.upperHeight;
+    part.lowerHeight = shape.lowerHeight;
+    part.lx = shape.lx;
+    part.ly = shape.ly;
+    part.lz = shape.lz;
+    return part;
+}
+
 // Writes a kind-14 fixture hull with a marked name, reads it back, and rewrites it. Matching
 // fields and identical bytes show that the reader keeps everything the writer emits.
 TEST(DesignHullTest, ASoundEntryReadsBackAsWritten) {
     DesignHull hull = fixtureHull(14);
     // The mark tells a name that was read from the bytes apart from one left at its default.
     hull.name[0] = 'A';
+    hull.parts[2] = placedTurret(hull);
     const std::vector<BYTE> bytes = writeDesignHull(hull);
     // Any length other than kHullEntrySize is refused as WrongSize, so the written length is
     // pinned before reading.
@@ -32,6 +55,8 @@
     EXPECT_EQ(back.shapesUsed(), 5);
     EXPECT_EQ(back.plan(qorv::test::kFixtureDeck, 50), 0x08);
     EXPECT_EQ(back.side(qorv::test::kFixtureNearSide, 50), 0xC0);
+    EXPECT_EQ(back.parts[2].row, qorv::test::kTurretRow);
+    EXPECT_EQ(back.parts[2].x, 60);
     // Rewriting what was read must reproduce the bytes exactly, so the round trip neither drops
     // nor reshapes a field.
     EXPECT_EQ(writeDesignHull(back), bytes);
@@ -68,7 +93,8 @@
          HullEntryError::BadShape},
         {"a preset part on a row past the list",
          [&](std::vector<BYTE>& b) {
-             // Placed part 3 is pointed at a row beyond the end of the part list.
+             // Placed part 3, a sound turret, is pointed at a row beyond the end of the part list,
+             // so the row is all that is wrong with it.
              b[partAt(3)] = 6;
              b[partAt(3) + 1] = 0;
          },
@@ -76,14 +102,20 @@
     };
     // The sound entry is written once, and each case damages only its own copy, so no damage
     // carries over into the next case.
-    const std::vector<BYTE> sound = writeDesignHull(fixtureHull(6));
+    DesignHull hull = fixtureHull(6);
+    hull.parts[3] = placedTurret(hull);
+    const std::vector<BYTE> sound = writeDesignHull(hull);
+    DesignHull undamaged;
+    ASSERT_EQ(readDesignHull(sound, 6, undamaged), HullEntryError::None);
     for (const Case& c : cases) {
         std::vector<BYTE> bytes = sound;
         c.damage(bytes);
-        // The output starts as kind 9, so a read that kept anything from the damaged entry would
-        // change hullKind.
+        // The output starts as kind 9 and without the turret, so a read that kept the damaged
+        // entry's kind or parts would change hullKind or the bytes the output is written as.
         DesignHull out = fixtureHull(9);
+        const std::vector<BYTE> before = writeDesignHull(out);
         EXPECT_EQ(readDesignHull(bytes, 6, out), c.error) << c.what;
+        EXPECT_EQ(writeDesignHull(out), before) << c.what;
         EXPECT_EQ(out.hullKind, 9) << c.what << ": nothing is kept from a damaged entry";
     }
     // An entry naming a hull kind past the 32, even the one asked for, names no hull.
@@ -107,4 +139,55 @@
     EXPECT_EQ(out.listRows, qorv::test::kFixtureRows);
 }
 
+TEST(DesignHullTest, AnUnsoundPlacedPartIsRefusedAndDropped) {
+    struct Case {
+        const char* what;
+        std::function<void(PlacedPart&)> damage;
+    };
+    const Case cases[] = {
+        {"a row past the list", [](PlacedPart& p) { p.row = qorv::test::kFixtureRows; }},
+        {"an anchor past the length", [](PlacedPart& p) { p.x = kGridLength; }},
+        {"an anchor past the height", [](PlacedPart& p) { p.y = kGridRows; }},
+        {"an anchor past the width", [](PlacedPart& p) { p.z = kGridRows; }},
+        {"a box past the length", [](PlacedPart& p) { p.lx = kGridLength; }},
+        {"a box past the height", [](PlacedPart& p) { p.ly = kGridRows; }},
+        {"a box past the width", [](PlacedPart& p) { p.lz = kGridRows; }},
+        {"a slot past the table", [](PlacedPart& p) { p.code[9] = kEquipmentSlots; }},
+    };
+    DesignHull hull;
+    ASSERT_EQ(readDesignHull(writeDesignHull(fixtureHull(6)), 6, hull), HullEntryError::None);
+    // The intact turret in entry 2 shows that only the damaged one in entry 3 is dropped.
+    hull.parts[2] = placedTurret(hull);
+    for (const Case& c : cases) {
+        hull.parts[3] = placedTurret(hull);
+        c.damage(hull.parts[3]);
+        EXPECT_FALSE(isSoundPlacedPart(hull, hull.parts[3], 3)) << c.what;
+        DesignHull out;
+        EXPECT_EQ(readDesignHull(writeDesignHull(hull), 6, out), HullEntryError::BadPresetPart) << c.what;
+        PlacedParts parts = hull.parts;
+        EXPECT_EQ(dropUnsoundParts(hull, parts), 1) << c.what;
+        EXPECT_TRUE(parts[3].empty()) << c.what;
+        EXPECT_EQ(parts[2].row, qorv::test::kTurretRow) << c.what;
+    }
+}
+
+TEST(DesignHullTest, SoundPlacedPartsAreKept) {
+    DesignHull hull;
+    ASSERT_EQ(readDesignHull(writeDesignHull(fixtureHull(6)), 6, hull), HullEntryError::None);
+    EXPECT_TRUE(isSoundPlacedPart(hull, emptyPlacedPart(), 0));
+    PlacedParts parts = hull.parts;
+    parts[0] = placedTurret(hull);
+    parts[0].code[9] = kEquipmentSlots - 1; // the last slot of the table
+    EXPECT_TRUE(isSoundPlacedPart(hull, parts[0], 0));
+    // A load of an armament group names no row, only a kind and a slot.
+    PlacedPart& load = parts[kFirstGroupPart];
+    load = emptyPlacedPart();
+    load.code[1] = kLoadOnlyKind;
+    load.code[9] = 2;
+    EXPECT_TRUE(isSoundPlacedPart(hull, load, kFirstGroupPart));
+    EXPECT_EQ(dropUnsoundParts(hull, parts), 0);
+    EXPECT_EQ(parts[0].row, qorv::test::kTurretRow);
+    EXPECT_EQ(load.code[1], kLoadOnlyKind);
+}
+
 } // namespace
